The synthesis benchmarks and the whole-program benchmark are meant to time the same floor and room. Today the room dimensions, mode counts, point count, wall admittance and time step are bare numbers, written once for the synthesis input and again in the deck. Changing one copy and missing the other makes the two benchmarks measure different problems without any sign of it. The code should give each of these values once, under a readable name, and both benchmarks should follow from it. Today's deck text, frequencies and timed work must stay exactly as they are.

The benchmark describes one problem in two forms. Case builds the room, the grid, the points and the modes in memory for the synthesis, and WholeProgram writes a deck that describes the same problem for the program. The header comment says as much: the whole program runs on a deck of that size. Nothing in the code ties the two forms together, apart from kNx, kNy, kLines, kSamples and the list of points.

Everything else is repeated as literals. The length 5.4f occurs in the room member, in the element width, in the deck's room record and in the deck's plate record, and 4.2f follows the same pattern. The admittance values 0.05f, 0.0f, 0.02f, 0.0f are passed to solveRoomModes and written again at the end of the deck. The mode counts 10, 6, 5 appear in both places too. The time step takes three shapes: 1.0f in the deck, 0.001f in the acceleration loop, and hidden inside 2.048f in the frequency loop.

The literals are also hard to read. The deck record written with "(4I5)" holds 10, 10, 6, 5, where one 10 is the point count and the other is the mode count along x. Only the order of the record tells them apart. Likewise, the run control record ends in 0, 2, which are the grid type and the run type of RunControl, and a reader has to look those codes up.

The point count shows how this goes wrong. Suppose I want 11 points and change the loop bound in Case from 10 to 11. The deck loop runs over theCase().points, so it writes 11 point records, but the record before them still announces 10. The eleventh point is (5.0, 3.9, 1.2), which lies inside the 5.4 by 4.2 floor. The program would then probably read that point's record as the wall admittance and go on with a conductance of 5.0, so the benchmark would still report a time, only for another room.

With the count under one name, kPoints, the same change is made once. At 11, the loop in Case forms 11 points, the count record says 11, the title says 11 POINTS, and 11 point records follow. The room behaves the same way: setting the second dimension of kRoom to 4.8f changes the room, the element heights, the room record and the plate record together, where today four literals have to be changed.

I considered writing the deck from the members of Case instead, since WholeProgram already takes the points from there. That covers the room and the grid, but Case does not keep the admittance or the time step, so it would need extra members that only the deck reads. The file already holds its sizes as constants with a k prefix at the top, and the deck already uses four of them. Extending that group is the smaller step and keeps one convention.

For the room and the admittance I use the existing types roomspl::Room and roomspl::Admittance rather than seven loose floats. Both are plain aggregates, so they can be constexpr, and their member names label the values in the deck records. The order conductance, conductanceExponent, susceptance, susceptanceExponent matches both the braces passed to solveRoomModes today and the present deck record, so no value moves to another field.

The time step needs care, because the frequencies feed the synthesis and must not shift by a bit. I start from kTimeStepMs = 1.0f, the value the deck holds. Dividing it by 1000.0f is one correctly rounded float division, so it gives exactly 0.001f. Multiplying that by kSamples, which is 2048 and a power of two, only changes the exponent, so kRecordLength is exactly the float 2.048f. Line 1024 therefore stays at about 500 Hz and line 1 at about 0.488 Hz, with the same bits as now. If kSamples changes later, the line spacing follows from it, which 2.048f cannot do.

The plate covers the whole room in both descriptions, so I take its size from kRoom instead of giving it a second pair of constants. A comment states that choice. The deck's plate origin of 0.0f and its two switch codes belong to the deck alone, so they get local names next to the records that use them. Making them part of the shared problem would suggest that Case reads them, and it does not.

The title also repeats the sizes in words, so I form it from the same constants. With today's values it comes out as BENCHMARK FLOOR 40 X 30 ELEMENTS, 300 MODES, 10 POINTS, character for character what is written now. The write call accepts a std::string because it takes anything convertible to a string_view, and the title outlives the call. The file already includes the string header, so nothing new is needed there.

The figures in the header comment stay, because they explain the size of the work to a reader. They still have to be kept right by hand, so I add a sentence there that points to the constants as the place where the problem is defined. I leave the coordinates of the points as they are in Case, since the deck already copies them from that list and they exist only once.

A check of this change should compare the deck that WholeProgram writes before and after, which should match byte for byte, and compare all 1,024 frequencies for equality rather than closeness. It is also worth trying kPoints at 11 once and confirming that the count record and the number of point records agree. The synthesis input gets the same values as before, so its timings should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The pressure synthesis of roomspl, which dominates its run time (elements × modes × lines ×
 // points), and the whole program on a deck of that size: 40 × 30 = 1,200 elements, 10·6·5 = 300
-// mode slots, 1,024 lines of a 2,048-sample record, 10 points.
+// mode slots, 1,024 lines of a 2,048-sample record, 10 points.  The constants at the head of the
+// code define that problem; the input of the synthesis and the deck are both formed from them.
 //
 // Synthesis/literal is the sum written out with the plain complex operators, one term at a
 // time: the baseline for the fast synthesis, which must and does give the same bits.
@@ -36,10 +37,24 @@
 using roomspl::Complex;
 using namespace spectral;
 
-constexpr int kNx = 40, kNy = 30, kLines = 1024, kSamples = 2048;
+// The benchmark problem, stated once: Case forms the input of the synthesis from these values
+// and WholeProgram writes its deck from them, so that both time the same floor and room.
+constexpr int kNx = 40, kNy = 30;             // plate elements along x and y
+constexpr int kNmx = 10, kNmy = 6, kNmz = 5;  // mode numbers per axis
+constexpr int kPoints = 10;                   // calculation points
+constexpr int kLines = 1024;                  // spectrum lines used
+constexpr int kSamples = 2048;                // time steps of the record
+
+constexpr float kTimeStepMs = 1.0f;                    // as the deck gives it
+constexpr float kTimeStep = kTimeStepMs / 1000.0f;     // (s)
+constexpr float kRecordLength = kTimeStep * kSamples;  // (s); line j lies at j / kRecordLength
+
+// The plate covers the whole room, so its size is kRoom.lx by kRoom.ly.
+constexpr roomspl::Room kRoom{5.4f, 4.2f, 2.7f};
+constexpr roomspl::Admittance kAdmittance{0.05f, 0.0f, 0.02f, 0.0f};
 
 struct Case {
-  roomspl::Room room{5.4f, 4.2f, 2.7f};
+  roomspl::Room room = kRoom;
   roomspl::PlateGrid grid;
   std::vector<roomspl::Point> points;
   roomspl::RoomModes modes;
@@ -49,12 +64,12 @@
   Case() {
     grid.nx = kNx;
     grid.ny = kNy;
-    grid.dx.assign(kNx * kNy, 5.4f / kNx);
-    grid.dy.assign(kNx * kNy, 4.2f / kNy);
+    grid.dx.assign(kNx * kNy, kRoom.lx / kNx);
+    grid.dy.assign(kNx * kNy, kRoom.ly / kNy);
     roomspl::placeNodesAndCentres(grid);
-    for (int p = 0; p < 10; ++p)
+    for (int p = 0; p < kPoints; ++p)
       points.push_back({0.5f + 0.45f * static_cast<float>(p), 0.4f + 0.35f * static_cast<float>(p), 1.2f});
-    modes = roomspl::solveRoomModes(room, {0.05f, 0.0f, 0.02f, 0.0f}, 10, 6, 5, points);
+    modes = roomspl::solveRoomModes(room, kAdmittance, kNmx, kNmy, kNmz, points);
     spectra = roomspl::ElementSpectra(grid.elements(), kSamples);
     std::uint32_t seed = 1u;
     for (Complex& v : spectra.values) {
@@ -63,7 +78,7 @@
       seed = seed * 1664525u + 1013904223u;
       v.im = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     }
-    for (int j = 1; j <= kLines; ++j) f.push_back(static_cast<float>(j) / 2.048f);
+    for (int j = 1; j <= kLines; ++j) f.push_back(static_cast<float>(j) / kRecordLength);
   }
 };
 
@@ -159,19 +174,27 @@
   std::filesystem::create_directories(dir);
   {
     records::OutputFile deck(2, (dir / "sound-d.txt").string());
-    deck.write("(12A5)", std::string_view("BENCHMARK FLOOR 40 X 30 ELEMENTS, 300 MODES, 10 POINTS"));
-    deck.write("(2I5,F10.3,2I5)", kSamples, kLines, 1.0f, 0, 2);
-    deck.write("(3F10.2)", 5.4f, 4.2f, 2.7f);
-    deck.write("(4F10.2,2I5)", 5.4f, 4.2f, 0.0f, 0.0f, kNx, kNy);
-    deck.write("(4I5)", 10, 10, 6, 5);
+    // The sizes and properties are those of the benchmark problem; the deck adds only these.
+    constexpr int uniformGrid = 0;        // grid type: 1 would be a graded grid
+    constexpr int vibrationAndRoom = 2;   // run type: both parts
+    constexpr float plateOrigin = 0.0f;   // the plate starts in the corner of the room
+    const std::string title = "BENCHMARK FLOOR " + std::to_string(kNx) + " X " + std::to_string(kNy) +
+                              " ELEMENTS, " + std::to_string(kNmx * kNmy * kNmz) + " MODES, " +
+                              std::to_string(kPoints) + " POINTS";
+    deck.write("(12A5)", title);
+    deck.write("(2I5,F10.3,2I5)", kSamples, kLines, kTimeStepMs, uniformGrid, vibrationAndRoom);
+    deck.write("(3F10.2)", kRoom.lx, kRoom.ly, kRoom.lz);
+    deck.write("(4F10.2,2I5)", kRoom.lx, kRoom.ly, plateOrigin, plateOrigin, kNx, kNy);
+    deck.write("(4I5)", kPoints, kNmx, kNmy, kNmz);
     for (const roomspl::Point& p : theCase().points) deck.write("(3F10.3)", p.x, p.y, p.z);
-    deck.write("(4E10.3)", 0.05f, 0.0f, 0.02f, 0.0f);
+    deck.write("(4E10.3)", kAdmittance.conductance, kAdmittance.conductanceExponent,
+               kAdmittance.susceptance, kAdmittance.susceptanceExponent);
     deck.close();
     records::OutputFile work(9, (dir / "accwork0").string());
     std::vector<float> values(static_cast<std::size_t>((kNx + 1) * (kNy + 1)));
     const float pi = roomspl::piValue();
     for (int i = 1; i <= kSamples; ++i) {
-      const float t = static_cast<float>(i) * 0.001f;
+      const float t = static_cast<float>(i) * kTimeStep;
       for (std::size_t n = 0; n < values.size(); ++n)
         values[n] = 0.01f * std::sin(2.0f * pi * (40.0f + static_cast<float>(n % 37) * 7.0f) * t);
       records::writeWorkRecord(work, values);
